Reading a large HUS design does avoidable work. The pattern's record list is enlarged repeatedly while the stitches are added, so earlier records are copied again and the list often ends up with far more room than it needs. Reading should take memory for the records the design really produces, without repeated regrowth. The records, their order and the refusal of bad files must stay as they are.

Once the three streams are unpacked, the reader computes `n` as the shortest of `commands`, `xs` and `ys` and goes straight into the loop over the steps. Nothing tells `pattern.stitches` how many records are coming, although by then everything needed to know it is in memory. The vector therefore grows by its own policy, and each time it is full it takes a larger block and copies every earlier record into it. A `Record` holds two doubles and a 64-bit command word, and a HUS file may claim up to `kHusMaxStitches`, about four million, so for large designs this copying is a real part of the loop's cost.

Reserving `n` would be the shortest remedy, but `n` is only the number of steps. A 0x88 step that is not zero gives a move and a trim, so a design with many such trims would outgrow the reservation. A command byte outside the four known ones ends the design, so a stream that stops early would reserve room it never uses. I therefore prefer a short counting pass, `count_records`, which applies these rules and starts at 1 for the closing END. It reads one command byte per step, plus the x and y bytes for trims, which should cost little compared with adding the records. Writing `Record` values directly into the vector would save more calls, but it would bypass the builders, which track the private `previous_x_` and `previous_y_`, so I leave the loop alone.

Take commands 80 80 88 00 with x bytes 5, 0, 3, 0 and y bytes 0, 5, 0, 0, read into an empty pattern. The result is two stitches, a move, a trim and the END, five records. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and 8 records and copy seven along the way. With the count, `reserve` asks for 5 once. For 100,000 plain stitches and the END, doubling takes 18 allocations and finishes with room for 131,072 records, whereas the new lines ask for 100,001.

The reader appends to the pattern it is given, so the request has to be the present size plus the count; the count alone would be too small for a pattern that already holds records. If `n` is 0, the count is 1. Several files read into one pattern may cost one reallocation per file, which I accept. The counting stays within `n`, so it never indexes past the shortest stream, and it runs after all three `expand` calls, so a damaged stream is still refused before any room is reserved.

The count only sets capacity: if it were ever wrong, the vector would grow as it does today and the records would be the same. The count still has to be checked against the body of the loop, so that both agree on what each command adds. A test should pin down the records for a trim with a step, a trim without one, an unknown command in mid-stream, and a pattern that already holds records.

@@ -21,6 +21,29 @@
                                              const char* what) {
     if (from > to || to > stream.size()) throw FormatError(std::string("HUS: the ") + what + " lies outside the file");
     return stream.data().subspan(from, to - from);
+}
+
+// How many records the first n steps and the closing END add to the pattern. The count stops where
+// the design does, at the first command byte that is not known. It only sizes the record list, so
+// the streams must hold at least n bytes each, but nothing else rests on it.
+std::size_t count_records(std::span<const std::uint8_t> commands, std::span<const std::uint8_t> xs,
+                          std::span<const std::uint8_t> ys, std::size_t n) {
+    std::size_t records = 1;  // the END
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (commands[i]) {
+            case 0x80:  // stitch
+            case 0x81:  // move
+            case 0x84:  // colour change
+                ++records;
+                break;
+            case 0x88:  // trim, after a move when the step is not zero
+                records += (xs[i] != 0 || ys[i] != 0) ? 2u : 1u;
+                break;
+            default:
+                return records;
+        }
+    }
+    return records;
 }
 
 void read_hus_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
@@ -55,6 +78,9 @@
 
     // The shortest stream sets the number of steps, so none is read past its end.
     const std::size_t n = std::min({commands.size(), xs.size(), ys.size()});
+    // Room for all records is taken at once, so that the list is not copied again and again while
+    // a large design is added. The pattern may hold records already.
+    pattern.stitches.reserve(pattern.stitches.size() + count_records(commands, xs, ys, n));
     for (std::size_t i = 0; i < n; ++i) {
         const double x = signed8(xs[i]);
         // The y step changes sign, 5 becoming -5, and adding 0.0 makes sure that a zero step is
